The tests for the user-kept application and folder lists and for the tool bar settings mostly stop after the first change. They do not check:

- replacing an entry in its row
- adding to an emptied list
- registering a removed folder again
- storing a shorter or empty list over a longer one
- cancelling the folder dialog
- showing hidden tool buttons again

Please cover these cases, including that a shortened application menu survives a restart and that a folder entered in the dialog can be jumped to. Users edit these lists repeatedly, so mistakes in later changes would lose or revive entries unnoticed.

The present checks are good at the first step of each story and thin on the second. The list test removes entries until Count() is 0 and then confirms that one more Remove(0) gives 0 back. It never puts anything into the emptied list. The folder test ends at Stored() with "/a", "/b" and "/A", and never takes a folder out to register it again.

The dialog tests have the same shape. After the application dialog is cancelled, only the stored count of two is compared. The folder dialog test ends with three items and "&3 /c d" as the third caption. The tool bar test ends by showing that row 23 is offered as "0" after a restart. Nobody shortens a stored list or turns a hidden button back on.

These later steps deserve attention because they have their own ways to fail. Writing a list over a longer one can leave old numbered keys behind, and a wrong count would then bring deleted entries back. A button that can be hidden but not shown again is a setting the user cannot undo. Neither fault would disturb a check that only looks at the first change.

I start with the list type itself, because it needs no window. In the header, Add returns the new last row, and Update returns the row it was given, whether or not that row exists. So after the list has been emptied, Add("d") must give 0, Add("e") must give 1, and Items() must be "d", "e". This fits directly after the check for removing from an empty list.

Replacement gets its own test with three application entries, since an entry there is a command together with a name. Updating row 1 to a quoted command named "b2" must return 1 and leave rows 0 and 2 equal to what they were. Rows 3 and -1 lie just outside a list of three, so Update must return 3 and -1 and change nothing. Moving row 1 up afterwards shows that the replaced entry travels as a whole.

For folders, the interesting input is a path that was registered, removed and registered again. The list holds "/a", an empty entry, "/b" and "/A" at that point. Removing row 0 leaves three entries, so AddFolder("/a") must now return 3, although the same call was refused while the path was listed. Stored() must then read "/b", "/A", "/a", because the returning folder goes last and the empty entry is still left out.

Storage gets a separate test that works on the settings file without opening a window. It writes three applications together with the folders "/a", an empty string and "/b", and expects the folders back as "/a" and "/b". Then it writes one application and one folder over them and expects exactly those. Finally it writes two empty lists and expects two empty lists back. A small lambda does the writing, since the same group of calls happens three times.

I read the lists back through ReadApplications and ReadFolders and do not probe for leftover keys such as File2. Whether the writer erases old keys or relies on the count is its own affair. What the program depends on is that the reader returns the list last written, so that is what I pin. The same test also writes the folders alone and expects the single application to stay, because both lists share one file.

In the application dialog test I continue after Cancel with an answer of one line, the existing program under the name "only". The file must then hold just that pair, where it held two entries before. I close the window and start it again, as the tool bar test already does, and expect one item in both Mexedo and Mexedo2. The item reads "&1 only", and triggering it launches the program with no arguments.

The restarted window is a new object, so the recording launcher has to be installed on it again before the item is triggered. Without that, the test would really start a program. The launch count is 1 before the restart in this test, so the new launch must be the second one recorded.

The folder dialog test gains a Cancel first, after which the stored list must still be "/b", "/a", "/c d". Then it answers with one real folder whose name contains a space. The menu must shrink from three items to one, and triggering that item must move the file list to the folder. The paths used so far in this test are made up, so a jump through an item built after the dialog has to use a folder that the test creates.

For the tool bars I check that Cancel leaves ToolButton2 hidden, and then answer with every row set to '1'. Both ToolButton2 and ToolButton48 must become visible. I read their stored values with false as the default, so a key that was never written cannot pass as shown. Opening the dialog once more must offer 24 ones, the bar and 17 ones, where the previous opening offered "0" at row 23.

I considered answering the application dialog with an empty text to cover deletion of the last entry through the window. How a scripted empty answer is turned into a list is something I would still have to check, so I leave the empty case to the storage test, where the input is unambiguous. I also prefer extending the existing dialog tests over writing new ones for the later steps, because the state left by the first change is exactly the starting point that the later change needs.

All expectations rest on the documented behaviour of the lists and on steps the tests already take, so they should hold with the program as it stands. If one fails in the future, it points at a specific fault: a lost neighbour, a revived entry or a setting that cannot be undone. No existing check is loosened, and every addition stands after the checks it builds on.

@@ -70,6 +70,10 @@
   EXPECT_EQ(list.Remove(0), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Remove(0), 0) << "nothing to remove";
+  // The emptied list takes entries again, from row 0 on.
+  EXPECT_EQ(list.Add("d"), 0);
+  EXPECT_EQ(list.Add("e"), 1);
+  EXPECT_EQ(list.Items(), (Words{"d", "e"}));
 
   custom::TFolderList folders({"/a", "", "/b"});
   EXPECT_EQ(folders.AddFolder("/a"), -1);
@@ -78,6 +82,28 @@
   // Empty names and names already present are refused with -1.
   EXPECT_EQ(folders.AddFolder(""), -1);
   EXPECT_EQ(folders.Stored(), (Words{"/a", "/b", "/A"}));
+  // A removed folder may be registered again; it goes last.
+  EXPECT_EQ(folders.Remove(0), 0);
+  EXPECT_EQ(folders.AddFolder("/a"), 3);
+  EXPECT_EQ(folders.Stored(), (Words{"/b", "/A", "/a"}));
+}
+
+TEST(EntryLists, AnEntryIsReplacedInItsRow) {
+  const std::vector<dialogs::AppEntry> before{{"/opt/a -x", "a"}, {"/opt/b", "b"}, {"/opt/c", "c"}};
+  const dialogs::AppEntry changed{"\"/opt/b 2\" -y", "b2"};
+  const std::vector<dialogs::AppEntry> after{before[0], changed, before[2]};
+  custom::TAppList list(before);
+  EXPECT_EQ(list.Update(1, changed), 1);
+  EXPECT_EQ(list.Items(), after);
+  // Rows just outside the list are given back, and nothing is replaced.
+  EXPECT_FALSE(list.Valid(3));
+  EXPECT_FALSE(list.Valid(-1));
+  EXPECT_EQ(list.Update(3, changed), 3);
+  EXPECT_EQ(list.Update(-1, changed), -1);
+  EXPECT_EQ(list.Items(), after);
+  // The replaced entry moves as a whole, command and name together.
+  EXPECT_EQ(list.Up(1), 0);
+  EXPECT_EQ(list.Items(), (std::vector<dialogs::AppEntry>{changed, before[0], before[2]}));
 }
 
 class CustomWindowTest : public MainWindowTest {
@@ -181,6 +207,23 @@
   f.MexesetClick();
   // With Cancel the stored count stays at two.
   EXPECT_EQ(settings::TIniFile(IniPath()).ReadInteger("Mexe", "Count", 0), 2) << "Cancel of the plain form stores nothing";
+
+  // A shorter answer replaces both entries, and the next start shows the one that is left.
+  dialogs_.Answer(prog.toStdString() + "\tonly\r\n");
+  f.MexesetClick();
+  EXPECT_EQ(custom::ReadApplications(settings::TIniFile(IniPath())),
+            (std::vector<dialogs::AppEntry>{{prog.toStdString(), "only"}}));
+  f.close();
+
+  TForm1& again = Start();
+  Record(again);
+  for (const char* menuName : {"Mexedo", "Mexedo2"})
+    ASSERT_EQ(again.findChild<QMenu*>(QString::fromLatin1(menuName))->actions().size(), 1) << menuName;
+  QAction* only = again.findChild<QMenu*>(QStringLiteral("Mexedo"))->actions()[0];
+  EXPECT_EQ(only->text(), QStringLiteral("&1 only"));
+  only->trigger();
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1], QStringList{prog});
 }
 
 TEST_F(CustomWindowTest, HundredsOfApplicationsLoad) {
@@ -202,6 +245,33 @@
   EXPECT_EQ(run->actions()[799]->data().toInt(), 800);
 }
 
+TEST_F(CustomWindowTest, AShorterListReplacesTheStoredOne) {
+  const std::vector<dialogs::AppEntry> three{{"/opt/a", "a"}, {"/opt/b", "b"}, {"/opt/c", "c"}};
+  const std::vector<dialogs::AppEntry> one{three[2]};
+  const auto store = [this](const std::vector<dialogs::AppEntry>& entries, const Words& folders) {
+    settings::TIniFile ini(IniPath());
+    custom::WriteApplications(ini, entries);
+    custom::WriteFolders(ini, folders);
+    EXPECT_TRUE(ini.UpdateFile());
+  };
+  store(three, {"/a", "", "/b"});
+  EXPECT_EQ(custom::ReadApplications(settings::TIniFile(IniPath())), three);
+  EXPECT_EQ(custom::ReadFolders(settings::TIniFile(IniPath())), (Words{"/a", "/b"})) << "empty entries are dropped";
+  // Nothing of the longer lists comes back.
+  store(one, {"/b"});
+  EXPECT_EQ(custom::ReadApplications(settings::TIniFile(IniPath())), one);
+  EXPECT_EQ(custom::ReadFolders(settings::TIniFile(IniPath())), Words{"/b"});
+  {
+    settings::TIniFile ini(IniPath());
+    custom::WriteFolders(ini, {"/c"});
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(custom::ReadApplications(settings::TIniFile(IniPath())), one) << "writing the folders keeps the applications";
+  store({}, {});
+  EXPECT_TRUE(custom::ReadApplications(settings::TIniFile(IniPath())).empty());
+  EXPECT_TRUE(custom::ReadFolders(settings::TIniFile(IniPath())).empty());
+}
+
 TEST_F(CustomWindowTest, RegisteredFoldersJumpAndAMissingOneIsSaid) {
   QDir(dir_.path()).mkdir(QStringLiteral("sub"));
   MakeFile(QStringLiteral("sub/a.txt"), "a\r\n");
@@ -250,6 +320,20 @@
   EXPECT_EQ(custom::ReadFolders(settings::TIniFile(IniPath())), (Words{"/b", "/a", "/c d"}));
   ASSERT_EQ(f.PopupMenu2()->actions().size(), 3);
   EXPECT_EQ(f.PopupMenu2()->actions()[2]->text(), QStringLiteral("&3 /c d"));
+
+  dialogs_.Cancel();
+  f.MfoldersetClick();
+  EXPECT_EQ(custom::ReadFolders(settings::TIniFile(IniPath())), (Words{"/b", "/a", "/c d"})) << "Cancel stores nothing";
+
+  // A shorter answer leaves one item, and an item made after the dialog jumps to its folder.
+  QDir(dir_.path()).mkdir(QStringLiteral("my sub"));
+  const QString sub = dir_.filePath("my sub");
+  dialogs_.Answer(sub.toStdString() + "\r\n");
+  f.MfoldersetClick();
+  EXPECT_EQ(custom::ReadFolders(settings::TIniFile(IniPath())), Words{sub.toStdString()});
+  ASSERT_EQ(f.PopupMenu2()->actions().size(), 1);
+  f.PopupMenu2()->actions()[0]->trigger();
+  EXPECT_EQ(f.FileView1()->Folder(), sub);
 }
 
 TEST_F(CustomWindowTest, ToolBarsHoldEveryButtonInOrderWithHints) {
@@ -339,6 +423,20 @@
   EXPECT_EQ(again.State().DialogResult, "");
   // The dialog now opens with row 23 stored as hidden.
   EXPECT_EQ(dialogs_.Offered().back().substr(23, 1), "0") << "the dialog opens with the stored states";
+  EXPECT_FALSE(again.Action("ToolButton2")->isVisible()) << "Cancel leaves the bars";
+
+  // With every row shown both buttons come back, on the bars and in the ini file.
+  const std::string all = std::string(24, '1') + "|" + std::string(17, '1');
+  dialogs_.Answer(all);
+  again.MtoolbarsetClick();
+  EXPECT_TRUE(again.Action("ToolButton2")->isVisible());
+  EXPECT_TRUE(again.Action("ToolButton48")->isVisible());
+  // The default is false here, so a key that is missing does not pass.
+  EXPECT_TRUE(settings::TIniFile(IniPath()).ReadBool("ToolBar1", "ToolButton2", false));
+  EXPECT_TRUE(settings::TIniFile(IniPath()).ReadBool("ToolBar2", "ToolButton48", false));
+  dialogs_.Cancel();
+  again.MtoolbarsetClick();
+  EXPECT_EQ(dialogs_.Offered().back(), all);
 }
 
 TEST_F(CustomWindowTest, SettingsMenuInItsOrder) {
